The Shortcuts tab of the preferences shows each command's present shortcut but never says which ones differ from the built-in set. The only way back is Reset Shortcuts, which throws away every customisation at once, so undoing one mistake means knowing the built-in keys by heart. Users should see which commands have a changed shortcut and what the built-in one is, be able to list just those commands, and put a single selected command back. Such a reset must respect shortcut conflicts, and Cancel must still undo it.

The table on the Shortcuts tab is filled from the live actions: one cell with the command text, one with the portable text of its shortcut. Nothing in a row says whether that shortcut is the built-in one or something the user chose. The information exists, because on_pushButton_clicked and saveSettings both look the action up in the built-in store, but they use it only to overwrite shortcuts or to decide what to save.

The consequence shows when someone wants to undo one change. Reset Shortcuts walks the whole actionList and gives every action that has a built-in entry its built-in shortcut. A user with ten deliberate changes and one regretted one has to lose all eleven, or remember what the regretted one used to be and type it. I want three things that belong together: a mark on changed rows, a way to list only those rows, and a reset for the selected command.

The first thing to settle is what "changed" means. saveSettings already has a definition: the action has an entry in the built-in store and the sequence read from that entry equals the action's shortcut. The lookup behind it is written twice, once in the reset and once in the save, and the table would be a third copy. I prefer to put it in one small store type beside EditorStore, whose lookup answers whether there is an entry and, if so, which sequence it holds. The reset, the save and the table then cannot drift apart on the key or on how the text is read.

That lookup has to keep two answers apart. A command may be built in with no shortcut, which is an entry with empty text, or it may have no entry at all. The first is a perfectly good state to reset to; the second gives nothing to compare with. The present reset leaves an action without an entry alone, and the save does not count it as unchanged, so its shortcut is stored. Both results must stay, and a boolean with a separate sequence preserves them. In the table, a command without an entry is simply not marked and cannot be reset on its own.

The header declares no members or slots for new controls, and I want to leave it as it is. That rules out the named-slot style for the new button and check box, but lambdas connected in buildForm do the same work. Where other functions need the two controls, they can find them by object name, which this form already relies on for its slots. The per-row state needs no member either: each shortcut cell can carry the built-in text under Qt::UserRole, next to the action it already carries under role 1. The marks, the count and the single reset then read the cell and open no store.

Comparing texts in the cell is safe because both sides go through portable. If the built-in store spells the entry "ctrl+s", shortcutFromText reads it and portable turns it into "Ctrl+S", which is also how the cell shows the action's shortcut. The save keeps comparing sequences as it does now, since it has the action at hand and there is no reason to change its result.

For the single reset I considered setting the action's shortcut directly. That would bypass the conflict search, or force me to repeat it, and the tool tip and the note would need the same care. Writing the built-in text into the cell instead makes the reset look exactly like a user's edit. on_tableWidget_itemChanged runs, refuses a shortcut that another command holds, explains it in shortcutNote and rewrites the cell from the action. One path for both kinds of change is easier to trust.

Take a command Save whose built-in shortcut is Ctrl+S and which the user has moved to Ctrl+Shift+S. Today its row reads "Ctrl+Shift+S" like any other, and the only button resets everything. With the change, both cells of the row are italic, their tool tip says "Built-in shortcut: Ctrl+S", and the check box counts it. Selecting the row and pressing the new button writes "Ctrl+S" into the cell; the action follows, the mark disappears and the count drops by one.

Now suppose Save As has meanwhile been given Ctrl+S. The same press is refused, the cell returns to "Ctrl+Shift+S", the mark stays, and the note names Save As as the holder. Two commands that have swapped their shortcuts therefore cannot be reset one after the other until one of them is cleared. I accept that: silently taking a shortcut from another command would be worse, and Reset Shortcuts still handles the whole set in one go.

The marking must not leak into the user-edit path. Setting a font or a tool tip on a cell emits itemChanged just as setting its text does, so the marks have to be written while filling is true, both in fillShortcutTable and at the end of the handler. Menu headings need care as well: they carry a bold font, and clearing the font role on them would flatten it. They get no built-in text, so the marking function leaves them untouched, and they can never be counted or reset.

Listing only the changed rows raises the question of headings. A command without its heading is hard to place, and a heading with nothing under it is noise. Walking the rows from the bottom up answers it in one pass, because by the time a heading is reached it is known whether a changed command stands between it and the next heading. If a submenu has its own heading, its commands count for that nearer heading only, which seems good enough for a flat table.

I do not want rows to vanish while the user works on them. If an edit under the filter brings a command back to its built-in shortcut, hiding its row at once would pull it away in the middle of the edit. So the filter is applied only when the box is toggled or the table is filled; in between, only the mark, the count and the button follow the edit. Toggling can hide the current row, and the button must then be disabled, otherwise it would act on a command the user no longer sees.

Saving and cancelling need no new logic. restoreShortcuts gives the actions what they had when the table was first filled, and a single reset is just another live change after that moment. On OK, saveSettings finds the command equal to the built-in store again and treats it as unchanged. The button texts, names and behaviour of what already exists stay as they are, and the second column still holds the plain portable text, so code that reads or writes cells is unaffected.

A test should write a built-in store with Ctrl+S for one action, give the action Ctrl+Shift+S, fill the table and check the italic font, the tool tip and the count in the check box. It should then select the row, click the new button and expect Ctrl+S on the action and no mark. Further cases worth pinning are a refused reset when another action holds the key, a built-in entry with empty text, an action without an entry, the visible rows including headings when the box is checked, and restoreShortcuts after a single reset.

@@ -5,6 +5,9 @@
  * the actions and remembers their state, and an edit in the table changes the live action at once.
  * The owner therefore ends with saveSettings to keep the edits or restoreShortcuts to undo them.
  * The filling flag separates the code's own table changes from the user's.
+ * A command whose shortcut differs from the built-in store is marked in the table; such commands
+ * can be listed without the others and put back one at a time. The two controls for this are
+ * reached by object name, and the built-in shortcut itself is kept in the table's cells.
  */
 #include "app/PrefEditor.h"
 
@@ -36,6 +39,26 @@
     EditorStore() : QSettings(QStringLiteral("tessarin_config"), QString()) {}
 };
 
+// The built-in shortcuts of the commands. The reset, the marks in the table and saveSettings all
+// read them through lookUp, so they agree on which shortcuts count as changed.
+struct BuiltInStore : QSettings
+{
+    BuiltInStore() : QSettings(QStringLiteral("actions"), QStringLiteral("default_actions")) {}
+
+    // False when the store has no entry for the action; the shortcut is then left alone. An entry
+    // with empty text is a different answer: true with an empty sequence, for a command that is
+    // built in without a shortcut.
+    bool lookUp(const QAction *action, const QList<QAction *> &actions,
+                QKeySequence &shortcut) const
+    {
+        const QString key = storedShortcutKey(action, actions, *this);
+        if (key.isEmpty())
+            return false;
+        shortcut = PrefEditor::shortcutFromText(value(key, QString()).toString());
+        return true;
+    }
+};
+
 // The object name matters beyond styling: connectSlotsByName uses it to find the boxes that have
 // slots. The box keeps QDoubleSpinBox's default of two decimals, so 0.01 is the smallest step
 // above zero it can hold.
@@ -69,6 +92,100 @@
 QString portable(const QKeySequence &shortcut)
 {
     return shortcut.toString(QKeySequence::PortableText);
+}
+
+constexpr int CommandColumn = 0;
+constexpr int ShortcutColumn = 1;
+
+// The shortcut cell of a command keeps the built-in shortcut under this role, as portable text.
+// Menu headings and commands without a built-in entry have no value there.
+constexpr int BuiltInRole = Qt::UserRole;
+
+// Object names of the controls that act on changed shortcuts.
+const char OnlyChangedName[] = "onlyChanged";
+const char ResetCommandName[] = "resetCommand";
+
+// The action a shortcut cell stands for, null for any other cell.
+QAction *actionOf(const QTableWidgetItem *cell)
+{
+    return cell ? qobject_cast<QAction *>(cell->data(1).value<QObject *>()) : nullptr;
+}
+
+// Both texts come from portable(), so equal shortcuts have equal texts, however the built-in
+// store spells its entry.
+bool differsFromBuiltIn(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, ShortcutColumn);
+    if (!cell)
+        return false;
+    const QVariant builtIn = cell->data(BuiltInRole);
+    return builtIn.isValid() && builtIn.toString() != cell->text();
+}
+
+// Shows a changed command in italics with its built-in shortcut as the tool tip, and takes both
+// away from an unchanged one. This emits itemChanged, so the caller sets the filling flag.
+void markShortcutRow(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, ShortcutColumn);
+    // Rows without a built-in shortcut are never marked; leaving here also keeps the bold font of
+    // the menu headings.
+    if (!cell || !cell->data(BuiltInRole).isValid())
+        return;
+    QVariant font;
+    QString hint;
+    if (differsFromBuiltIn(table, row)) {
+        QFont italic = table->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        const QString builtIn = cell->data(BuiltInRole).toString();
+        hint = builtIn.isEmpty() ? PrefEditor::tr("Built in without a shortcut")
+                                 : PrefEditor::tr("Built-in shortcut: %1").arg(builtIn);
+    }
+    for (int column : {CommandColumn, ShortcutColumn}) {
+        if (QTableWidgetItem *item = table->item(row, column)) {
+            // An invalid font value gives the cell the table's own font again.
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(hint);
+        }
+    }
+}
+
+// Hides the unchanged commands while the box is checked and shows every row otherwise. Called when
+// the box is toggled or the table is filled, but not after an edit: a command that has just got
+// its built-in shortcut back stays in place under the user's hand.
+void showShortcutRows(const PrefEditor *page)
+{
+    const auto *box = page->findChild<QCheckBox *>(QLatin1String(OnlyChangedName));
+    const bool onlyChanged = box && box->isChecked();
+    QTableWidget *table = page->tableWidget;
+    // From the bottom up, so that on reaching a heading it is known whether a changed command
+    // stands between it and the next heading.
+    bool changedBelow = false;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QAction *action = actionOf(table->item(row, ShortcutColumn));
+        const bool heading = action && action->menu();
+        const bool wanted = heading ? changedBelow : differsFromBuiltIn(table, row);
+        table->setRowHidden(row, onlyChanged && !wanted);
+        changedBelow = !heading && (changedBelow || wanted);
+    }
+}
+
+// Brings the count in the box's text and the state of the single reset up to date with the table.
+void refreshShortcutControls(const PrefEditor *page)
+{
+    const QTableWidget *table = page->tableWidget;
+    int changed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (differsFromBuiltIn(table, row))
+            ++changed;
+    }
+    if (auto *box = page->findChild<QCheckBox *>(QLatin1String(OnlyChangedName)))
+        box->setText(PrefEditor::tr("Show only changed shortcuts (%1)").arg(changed));
+    // The current row can be hidden by the filter; the button must not act on it unseen.
+    const int current = table->currentRow();
+    if (auto *button = page->findChild<QPushButton *>(QLatin1String(ResetCommandName)))
+        button->setEnabled(current >= 0 && !table->isRowHidden(current) &&
+                           differsFromBuiltIn(table, current));
 }
 
 } // namespace
@@ -202,6 +319,15 @@
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
     verticalLayout_3->setContentsMargins(5, 20, 5, 5);
     verticalLayout_3->addWidget(label(page2, "label_13", tr("Keyboard shortcuts:"), 11, true));
+    // Its text contains the number of changed shortcuts and is set by refreshShortcutControls.
+    auto *onlyChanged = new QCheckBox(page2);
+    onlyChanged->setObjectName(QLatin1String(OnlyChangedName));
+    onlyChanged->setMinimumHeight(20);
+    verticalLayout_3->addWidget(onlyChanged);
+    connect(onlyChanged, &QCheckBox::toggled, this, [this] {
+        showShortcutRows(this);
+        refreshShortcutControls(this);
+    });
     // Starts with no rows: fillShortcutTable adds one per action, with the command in column 0 and
     // the shortcut in column 1.
     tableWidget = new QTableWidget(0, 2, page2);
@@ -227,11 +353,30 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setContentsMargins(0, 12, 0, 0);
     horizontalLayout->addStretch();
+    auto *resetCommand = new QPushButton(tr("Reset Selected Shortcut"), page2);
+    resetCommand->setObjectName(QLatin1String(ResetCommandName));
+    // Keeps the Enter key of the surrounding dialog away from this button.
+    resetCommand->setAutoDefault(false);
+    horizontalLayout->addWidget(resetCommand);
+    connect(tableWidget, &QTableWidget::currentCellChanged, this,
+            [this] { refreshShortcutControls(this); });
+    connect(resetCommand, &QPushButton::clicked, this, [this] {
+        const int row = tableWidget->currentRow();
+        if (!differsFromBuiltIn(tableWidget, row))
+            return;
+        // Written into the cell as if the user had typed it: on_tableWidget_itemChanged then
+        // changes the action, or refuses when another command holds the shortcut by now.
+        QTableWidgetItem *cell = tableWidget->item(row, ShortcutColumn);
+        cell->setText(cell->data(BuiltInRole).toString());
+    });
     pushButton = new QPushButton(tr("Reset Shortcuts"), page2);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     horizontalLayout->addWidget(pushButton);
     verticalLayout_3->addLayout(horizontalLayout);
     editorPrefs->addTab(page2, tr("Shortcuts"));
+    // Only now: before addTab the page is not a child of this widget, and the controls would not
+    // be found by name.
+    refreshShortcutControls(this);
     editorPrefs->setCurrentIndex(0);
 }
 
@@ -319,6 +464,7 @@
     filling = true;
     tableWidget->clear();
     tableWidget->setRowCount(0);
+    const BuiltInStore builtIn;
     int row = 0;
     for (QAction *action : qAsConst(actions)) {
         if (!action)
@@ -326,9 +472,9 @@
         tableWidget->insertRow(row);
         auto *command = new QTableWidgetItem;
         auto *shortcut = new QTableWidgetItem(portable(action->shortcut()));
-        // The shortcut cell carries its action under role 1, and on_tableWidget_itemChanged reads
-        // it back under the same role, so the two must change together. It is stored as a QObject
-        // pointer and cast back there.
+        // The shortcut cell carries its action under role 1, and actionOf reads it back under the
+        // same role, so the two must change together. It is stored as a QObject pointer and cast
+        // back there.
         shortcut->setData(1, QVariant::fromValue(static_cast<QObject *>(action)));
         // An action that opens a menu serves as a bold heading; without the editable flag its
         // shortcut cannot be changed here.
@@ -345,13 +491,23 @@
             // editable, while the shortcut cell keeps the default flags, which allow editing.
             command->setText(QStringLiteral("   %1").arg(action->text()));
             command->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // Without an entry in the built-in store there is nothing to compare with or to go
+            // back to, and the cell gets no value under the role.
+            QKeySequence standard;
+            if (builtIn.lookUp(action, actions, standard))
+                shortcut->setData(BuiltInRole, portable(standard));
         }
-        tableWidget->setItem(row, 0, command);
-        tableWidget->setItem(row, 1, shortcut);
+        tableWidget->setItem(row, CommandColumn, command);
+        tableWidget->setItem(row, ShortcutColumn, shortcut);
+        // After both cells are in the table, as the mark is set through it.
+        markShortcutRow(tableWidget, row);
         // Advances only for real actions, so null entries in the list leave no empty rows.
         ++row;
     }
     filling = false;
+    // The rows are new, so a checked "only changed" box has to be applied to them again.
+    showShortcutRows(this);
+    refreshShortcutControls(this);
 }
 
 // Returns the first other action with exactly this shortcut, or null. Leaving out the edited
@@ -369,7 +525,7 @@
 {
     if (filling || !item)
         return;
-    auto *action = qobject_cast<QAction *>(item->data(1).value<QObject *>());
+    QAction *action = actionOf(item);
     if (!action)
         return;
     // Cleared or unreadable text gives an empty sequence, which skips the conflict search, since
@@ -387,20 +543,22 @@
     }
     // The cell is rewritten from the action in either case: a refused edit falls back to the old
     // shortcut, and an accepted one appears in its normal spelling, "ctrl+s" as "Ctrl+S". The flag
-    // keeps this write from calling the slot again.
+    // keeps this write, and the mark set from the new text, from being handled as another edit.
     filling = true;
     item->setText(portable(action->shortcut()));
+    markShortcutRow(tableWidget, item->row());
     filling = false;
+    refreshShortcutControls(this);
 }
 
 void PrefEditor::on_pushButton_clicked()
 {
-    QSettings builtIn(QStringLiteral("actions"), QStringLiteral("default_actions"));
+    const BuiltInStore builtIn;
     for (QAction *action : qAsConst(actionList)) {
         // An action for which no key is found in the built-in store keeps its present shortcut.
-        const QString key = action ? storedShortcutKey(action, actionList, builtIn) : QString();
-        if (!key.isEmpty())
-            action->setShortcut(shortcutFromText(builtIn.value(key, QString()).toString()));
+        QKeySequence standard;
+        if (action && builtIn.lookUp(action, actionList, standard))
+            action->setShortcut(standard);
     }
     for (QAction *action : qAsConst(actionList)) {
         if (action)
@@ -448,20 +606,19 @@
     // from the built-in store is kept, so a later program version's new defaults still reach
     // actions the user never changed; "" keeps an action without a shortcut.
     QSettings user(QStringLiteral("tessarin_config"), QStringLiteral("actions"));
-    QSettings builtIn(QStringLiteral("actions"), QStringLiteral("default_actions"));
+    const BuiltInStore builtIn;
     for (QAction *action : qAsConst(actionList)) {
         // Menu headings cannot be edited in the table, so nothing is stored for them.
         if (!action || action->menu())
             continue;
         const QString name = actionShortcutKey(action);
         const QString now = portable(action->shortcut());
-        const QString builtInKey = storedShortcutKey(action, actionList, builtIn);
         // Sequences are compared, not their text, so a different spelling in the built-in store
         // makes no difference. An action without a built-in entry does not count as unchanged, so
         // its shortcut is stored even when empty.
+        QKeySequence standard;
         const bool asBuiltIn =
-            !builtInKey.isEmpty() &&
-            shortcutFromText(builtIn.value(builtInKey, QString()).toString()) == action->shortcut();
+            builtIn.lookUp(action, actionList, standard) && standard == action->shortcut();
         // An entry under the text, from before the store was keyed by name, has had its say at
         // start-up: the named entry replaces it.
         const QString oldKey = storedShortcutKey(action, actionList, user);
